The tests that check the documented function tables handle badly written table rows poorly. An unclosed backtick in the functions cell of a module list makes the reader loop without end. A row with too few cells, or an argument row whose position is not a number, ends in an exception that does not say which row is at fault. Such rows should fail the tests with a message that gives the line number, the reason and the row itself, for both the functions document and the README. The reader also needs tests of its own on small sample texts. Well-formed documents must give the results they give today.

The starting point is `quoted_names`. It finds an opening backtick, looks for the next one as `close`, takes the text between the two, and continues from `close + 1`. Nothing checks whether `close` was found. When it is `std::string::npos`, adding one wraps it round to 0, so the next search starts again at the front of the cell and finds the first backtick once more.

Take the cell "`ONE`, `TWO", where the last backtick is missing. The present lines give ONE, then TWO, then jump back to position 0 and give ONE and TWO again. The loop never ends, and `names` grows on every pass until memory runs out. A single typing slip in a Markdown table therefore shows up as a hung test program, which is about the least helpful way to learn of it.

The other malformed rows end in exceptions. `argument_row` passes the first cell straight to `std::stoi`, which throws `std::invalid_argument` when the cell does not start with a number and `std::out_of_range` when the number does not fit. The `at` calls on `cells` throw when a row is too short, and a line holding only "|" has no cells at all, so even `cells.at(0)` in the separator check throws. GoogleTest normally turns such an exception into a failure, but its text says nothing of the line or the row.

I want the reader to collect these rows and let the tests judge them. `Document` already works this way for repeated names: it records them in `duplicates` and leaves the decision to others. A `malformed` list next to it follows the same pattern. Each entry holds the line number, a short reason and the row as written, which is enough to go straight to the mistake.

The alternative is to throw a better exception that carries the line number. That would be shorter, but it stops at the first bad row, so someone who has broken three rows has to run the tests three times. Calling `ADD_FAILURE` inside the reader would report them all, but then the reader could not easily be tested on bad input, because every sample with a bad row would fail its own test. Plain data avoids both problems.

For the backtick, `quoted_names` returns an optional list, and it is empty when a backtick has no partner. I prefer that to returning the names found so far, because a partial list would look like a real one and lead to a second, misleading failure in the comparison with the registered names. For the same reason a malformed module row stores nothing in `module_list`.

For the argument position I keep `std::stoi` and catch `std::logic_error`, the common base of the two exceptions it throws. Parsing by hand or with `std::from_chars` would also work, but it would accept a slightly different set of texts. With `std::stoi` kept, a position that is readable today stays readable with the same value, so "2 and on" still gives 2, and only the positions that throw today are reported.

The short rows need one check against the number of columns the table's header has: two for a module list and three for the other two kinds. The check asks only for too few cells. A row with extra cells is accepted today, its surplus cells are ignored, and I leave that alone, since I have no grounds to call such a row an error in the existing documents.

The order of the checks matters. Function and argument tables that come before the first section are skipped today, whatever their rows look like, while module lists are read there. So the section test has to come before the column check, and it must let module tables through. Otherwise a short row in a table that nobody reads would start to fail. Rows under an unknown header never get as far as the column check, because they are handled while `table` is still `kNone`.

A line with only "|" is different: it throws today under any header and even outside a table, so it is reported wherever it stands. This gives me a useful property. Every row that lands in `malformed` is one that throws or loops today, so documents that pass now cannot gain a failure from this work.

To test the reader on short texts it has to accept something other than a path. I make the main function take a `std::istream&` and keep an overload that opens the file and passes it on. The two calls that pass a document path keep their form. The line number is counted at the top of the loop, before any `continue`, so blank lines and headings count too and the number agrees with what an editor shows.

In the fixture, `SetUp` asserts that `malformed` is empty before it asks whether any function was read. A broken row leaves a gap in the data, and the later comparisons would only report consequences of it. The README goes through the same reader in the module list test, so it gets the same assertion there, with a few words in the message to tell the two documents apart.

The reader's tests should pin down both directions. One sample holds all three kinds of table and checks the names, counts, sections and rows that come out, including that "2 and on" covers position 7 and that a section marked "No arguments." has no row for position 1. A second sample holds six bad rows and compares the whole `malformed` list. Its third line, "| `alpha` | `ONE`, `TWO |", would hang the present code; with the new lines it gives "line 3: a backtick is not closed: " followed by the row. The good row for `gamma` further down must still be read, which shows that reading goes on after an error.

Two smaller samples guard behaviour that would be easy to lose. One has a short function row before any section and a table with an unknown header, and expects nothing to be read and nothing to be reported. The other documents one name in two sections and expects it in `duplicates`, with the later entry kept. These samples need neither a loaded module nor a file on disk, so a mistake in the reader shows up separately from a mistake in the documents.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support.h"
 
@@ -38,14 +40,16 @@
   return text;
 }
 
-// The names written in backticks in a cell, in order.
-std::vector<std::string> quoted_names(const std::string& cell) {
+// The names written in backticks in a cell, in order, or nullopt when a backtick is not closed.
+std::optional<std::vector<std::string>> quoted_names(const std::string& cell) {
   std::vector<std::string> names;
   // Each pass takes the text between one backtick and the next, then searches on from just after
   // the closing one. For example, "`A`, `B`" gives A and then B, and the ", " between them is
   // skipped.
   for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
     const size_t close = cell.find('`', open + 1);
+    // npos + 1 is 0, so going on from here would search the cell from its start again, for ever.
+    if (close == std::string::npos) return std::nullopt;
     names.push_back(cell.substr(open + 1, close - open - 1));
     open = close + 1;
   }
@@ -83,23 +87,34 @@
   // duplicates, so no repeat goes unnoticed.
   std::map<std::string, DocumentedFunction> functions;
   std::vector<std::string> duplicates;
+  // The rows that could not be read, each as "line N: reason: row". Nothing else of such a row is
+  // kept.
+  std::vector<std::string> malformed;
   std::vector<Section> sections;
 };
 
-ArgumentRow argument_row(const std::vector<std::string>& cells) {
+// Reads a row of three cells; nullopt when its position does not start with a usable number.
+std::optional<ArgumentRow> argument_row(const std::vector<std::string>& cells) {
   const std::string& position = cells.at(0);
+  int first = 0;
+  try {
+    first = std::stoi(position);
+  } catch (const std::logic_error&) {  // no number, or one too large for an int
+    return std::nullopt;
+  }
   // The type comes from the third column, the header being "#", "argument", "type". For example,
   // the cells "2 and on", "rest", "character" give first 2, and_on true, type "character".
-  return ArgumentRow{std::stoi(position), position.find("and on") != std::string::npos, cells.at(2)};
-}
-
-Document read_document(const std::string& path) {
-  std::ifstream file(path);
+  return ArgumentRow{first, position.find("and on") != std::string::npos, cells.at(2)};
+}
+
+Document read_document(std::istream& input) {
   Document document;
   // The kind of table the current run of '|' lines belongs to. Any line that does not start with
   // '|' resets it, so each table's own header row decides its kind.
   enum class Table { kNone, kModules, kFunctions, kArguments } table = Table::kNone;
-  for (std::string line; std::getline(file, line);) {
+  int number = 0;  // the current line's, counted from one
+  for (std::string line; std::getline(input, line);) {
+    ++number;
     // The loop does not continue after a heading: the heading line then fails the '|' test below,
     // which also ends any table.
     if (line.rfind("### ", 0) == 0) document.sections.push_back(Section{line.substr(4), {}, {}, false});
@@ -108,7 +123,14 @@
       table = Table::kNone;
       continue;
     }
+    const auto report = [&](const std::string& reason) {
+      document.malformed.push_back("line " + std::to_string(number) + ": " + reason + ": " + line);
+    };
     const std::vector<std::string> cells = table_cells(line);
+    if (cells.empty()) {  // the line is a single '|'
+      report("no cells");
+      continue;
+    }
     // This skips the separator row of dashes under a header.
     if (cells.at(0).find("---") != std::string::npos) continue;
     // While no table is recognised, each row is tried as a header. Rows of a table with any other
@@ -119,10 +141,22 @@
       if (cells == std::vector<std::string>{"#", "argument", "type"}) table = Table::kArguments;
       continue;
     }
-    // Module tables are read even before any section opens, since the list of modules may stand
-    // above the first heading.
-    if (table == Table::kModules) document.module_list[without_backticks(cells.at(0))] = quoted_names(cells.at(1));
-    if (document.sections.empty()) continue;  // function and argument tables stand in sections
+    // Function and argument tables stand in sections. Module tables are read even before any
+    // section opens, since the list of modules may stand above the first heading.
+    if (table != Table::kModules && document.sections.empty()) continue;
+    const size_t columns = table == Table::kModules ? 2 : 3;
+    if (cells.size() < columns) {
+      report("fewer cells than the header");
+      continue;
+    }
+    if (table == Table::kModules) {
+      const std::optional<std::vector<std::string>> names = quoted_names(cells.at(1));
+      if (names) {
+        document.module_list[without_backticks(cells.at(0))] = *names;
+      } else {
+        report("a backtick is not closed");
+      }
+    }
     if (table == Table::kFunctions) {
       const std::string name = without_backticks(cells.at(0));
       if (document.functions.count(name) != 0) document.duplicates.push_back(name);
@@ -131,9 +165,21 @@
       document.functions[name] = {cells.at(1), cells.at(2), document.sections.size() - 1};
       document.sections.back().functions.push_back(name);
     }
-    if (table == Table::kArguments) document.sections.back().arguments.push_back(argument_row(cells));
+    if (table == Table::kArguments) {
+      const std::optional<ArgumentRow> row = argument_row(cells);
+      if (row) {
+        document.sections.back().arguments.push_back(*row);
+      } else {
+        report("no argument number");
+      }
+    }
   }
   return document;
+}
+
+Document read_document(const std::string& path) {
+  std::ifstream file(path);
+  return read_document(file);
 }
 
 std::string counts_text(const FunctionDescriptor& descriptor) {
@@ -169,10 +215,122 @@
   return nullptr;
 }
 
+// The reader itself, on small texts.
+Document read_text(const std::string& text) {
+  std::istringstream input(text);
+  return read_document(input);
+}
+
+TEST(DocumentReader, ReadsEachKindOfTable) {
+  const Document document = read_text(
+      "| module | functions |\n"
+      "| --- | --- |\n"
+      "| `alpha` | `ONE`, `TWO` |\n"
+      "\n"
+      "### Numbers\n"
+      "\n"
+      "| function | module | arguments |\n"
+      "| --- | --- | --- |\n"
+      "| `ONE` | alpha | 2 or more |\n"
+      "\n"
+      "| # | argument | type |\n"
+      "| --- | --- | --- |\n"
+      "| 1 | first | numeric |\n"
+      "| 2 and on | rest | character |\n"
+      "\n"
+      "### Nothing\n"
+      "\n"
+      "| function | module | arguments |\n"
+      "| --- | --- | --- |\n"
+      "| `TWO` | alpha | 0 |\n"
+      "\n"
+      "No arguments.\n");
+  EXPECT_TRUE(document.malformed.empty()) << ::testing::PrintToString(document.malformed);
+  EXPECT_TRUE(document.duplicates.empty()) << ::testing::PrintToString(document.duplicates);
+  EXPECT_EQ(document.module_list.at("alpha"), (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(document.functions.at("ONE").module, "alpha");
+  EXPECT_EQ(document.functions.at("ONE").counts, "2 or more");
+  EXPECT_EQ(document.functions.at("ONE").section, 0u);
+  EXPECT_EQ(document.functions.at("TWO").section, 1u);
+
+  ASSERT_EQ(document.sections.size(), 2u);
+  const Section& numbers = document.sections.at(0);
+  EXPECT_EQ(numbers.heading, "Numbers");
+  EXPECT_FALSE(numbers.says_no_arguments);
+  ASSERT_EQ(numbers.arguments.size(), 2u);
+  EXPECT_EQ(row_for(numbers, 1), &numbers.arguments.at(0));
+  EXPECT_EQ(row_for(numbers, 2), &numbers.arguments.at(1));
+  EXPECT_EQ(row_for(numbers, 7), &numbers.arguments.at(1));
+  EXPECT_TRUE(document.sections.at(1).says_no_arguments);
+  EXPECT_EQ(row_for(document.sections.at(1), 1), nullptr);
+}
+
+TEST(DocumentReader, ReportsTheRowsItCannotReadAndGoesOn) {
+  const Document document = read_text(
+      "| module | functions |\n"
+      "| --- | --- |\n"
+      "| `alpha` | `ONE`, `TWO |\n"
+      "| `beta` |\n"
+      "| `gamma` | `SIX` |\n"
+      "### Numbers\n"
+      "| function | module | arguments |\n"
+      "| --- | --- | --- |\n"
+      "| `ONE` | alpha |\n"
+      "\n"
+      "| # | argument | type |\n"
+      "| --- | --- | --- |\n"
+      "| first | value | numeric |\n"
+      "| 2 | value |\n"
+      "|\n");
+  const std::vector<std::string> expected = {
+      "line 3: a backtick is not closed: | `alpha` | `ONE`, `TWO |",
+      "line 4: fewer cells than the header: | `beta` |",
+      "line 9: fewer cells than the header: | `ONE` | alpha |",
+      "line 13: no argument number: | first | value | numeric |",
+      "line 14: fewer cells than the header: | 2 | value |",
+      "line 15: no cells: |",
+  };
+  EXPECT_EQ(document.malformed, expected);
+  EXPECT_EQ(document.module_list.size(), 1u);
+  EXPECT_EQ(document.module_list.count("gamma"), 1u);
+  EXPECT_TRUE(document.functions.empty());
+  ASSERT_EQ(document.sections.size(), 1u);
+  EXPECT_TRUE(document.sections.at(0).arguments.empty());
+}
+
+TEST(DocumentReader, IgnoresTablesItDoesNotRead) {
+  const Document document = read_text(
+      "| function | module | arguments |\n"
+      "| --- | --- | --- |\n"
+      "| `EARLY` | alpha |\n"
+      "\n"
+      "### Numbers\n"
+      "| option | meaning |\n"
+      "| --- | --- |\n"
+      "| `x |\n");
+  EXPECT_TRUE(document.malformed.empty()) << ::testing::PrintToString(document.malformed);
+  EXPECT_TRUE(document.functions.empty());
+  EXPECT_TRUE(document.module_list.empty());
+}
+
+TEST(DocumentReader, RecordsANameDocumentedTwice) {
+  const Document document = read_text(
+      "### Numbers\n"
+      "| function | module | arguments |\n"
+      "| `ONE` | alpha | 1 |\n"
+      "### More numbers\n"
+      "| function | module | arguments |\n"
+      "| `ONE` | beta | 2 |\n");
+  EXPECT_EQ(document.duplicates, std::vector<std::string>{"ONE"});
+  EXPECT_EQ(document.functions.at("ONE").module, "beta");
+  EXPECT_EQ(document.functions.at("ONE").section, 1u);
+}
+
 class FunctionsDocument : public ::testing::Test {
  protected:
   void SetUp() override {
     document_ = read_document(VYN_FUNCTIONS_DOCUMENT);
+    ASSERT_TRUE(document_.malformed.empty()) << ::testing::PrintToString(document_.malformed);
     ASSERT_FALSE(document_.functions.empty()) << "no function table read from " << VYN_FUNCTIONS_DOCUMENT;
     // All modules go into the one host_, so host_.find_function searches every built module at
     // once.
@@ -252,6 +410,7 @@
   // The README is read with the same parser, and only its table headed "module", "functions" is
   // used here.
   Document readme = read_document(VYN_README);
+  ASSERT_TRUE(readme.malformed.empty()) << ::testing::PrintToString(readme.malformed) << " in the README";
   for (const auto& [module, loaded] : modules_) {
     std::vector<std::string> registered;
     for (const vyn::Function& function : loaded->functions) registered.push_back(function.name);
